The font cache tests leave gaps around what the cache promises. A font read back from its stored atlas is only compared with a fresh bake by the width of one short word, so a wrong glyph position, uv or line metric would go unnoticed. Nothing checks that the font file's bytes decide whether a stored atlas is used: a changed font of the same name must bake afresh, and an identical copy elsewhere must read the stored file. Spoiled files should also include ones cut in the header or glyphs, wrong width or glyph counts, and damage in the last glyph.

The first test is meant to show that a second start reads what the first one baked, and it shows only half of that. The font called `first` meets an empty cache folder, so it has just baked when `ExpectSameFont` compares it with the reference. The font called `second` is the one that really comes out of the file, and it gets much less attention: one alpha byte is checked for the mark, and `Measure` is compared for "Ruinbox" at size 40.

That matters because the file carries the metrics, the glyph records and the atlas, and any of them could be written or read back wrongly. Suppose the advance of 'A' came back as 0. "Ruinbox" contains no capital A, so the present check gives the same width for `second` and `baked` and passes. The text in `ExpectSameFont` contains "AVA", so measuring it at 31 gives a smaller width and the comparison fails. A wrong uv is further out of reach today, because no quad laid out by `second` is ever looked at.

The obstacle to calling `ExpectSameFont` on `second` is the mark itself. The value 77 in the top right texel is what proves that the atlas came from disk, and it also makes the pixel comparison fail. One way out is to split the helper into a text part and an atlas part and use only the text part for a font read from the file. That would leave all the other pixels unchecked, although they are the bulk of what is stored.

I prefer to check the mark first and then put the reference texel back. `ExpectReadFromMarked` asserts that both atlas sizes agree, expects 77 in the alpha byte, copies the four bytes of that texel from `baked`, and then runs the full comparison. All four bytes are copied because I do not want the test to assume how a stored value spreads over the colour channels. The size assertions come first so that the copy cannot touch memory outside either image.

The atlas belongs to the font object under test, so restoring the texel changes only memory and leaves the file alone. The check that the file still equals `marked` therefore keeps its meaning, and so does the "Ruinbox" measurement after it. I also expect `marked` to differ from `good`, since a mark that changed nothing would prove nothing. The `const_cast` goes away too, because the helper takes a non-const font and its atlas is writable.

`ExpectSameFont` has a smaller gap of its own. Its comment promises the metrics, but it compares only `LineHeight`, which combines several values. If the ascent came back too large by 2 and the descent too high a number by 2, a line height that adds up to the same total would hide both. Comparing `Ascent` and `Descent` as well pins the parts separately, and every caller of the helper gains from it.

The second gap is the key. `Font.h` says that the stored file is keyed by the font file's bytes and the bake settings, so any change bakes afresh. The table has an "other key" case, but that overwrites eight bytes in the atlas file. It shows that a foreign key is refused, not that a different font file yields a different key. If the key ignored the font's contents, that case would still pass and an updated font would keep drawing from its old atlas.

To test this I need a font file that differs in bytes but bakes to the same picture, so that the reference font still applies. Appending one byte to a copy does that, because a TrueType file finds its tables by offset and the parser probably never looks past the last one. The copy keeps the name DejaVuSans.ttf and sits in a subfolder of the scratch folder. The cache file is probably named after the font file's stem, so both fonts then compete for the same DejaVuSans.atlas.

The stored atlas is marked before the changed copy is loaded. If the program wrongly accepted it, the value 77 would show up in the pixels and `ExpectSameFont` would fail. After the bake I expect the file to have its old size, different bytes from offset 8 up to 16 where the key lies, and identical bytes from offset 16 on. Loading the original font then has to bring back exactly `good`, which covers the opposite direction.

The opposite mistake deserves a test as well. An exact copy of the font in another folder has the same bytes, so it should take the marked atlas and leave the file as it is. Without this case, a key that took in the path would pass the changed-font test and merely bake more often than promised. Both tests use the same two fixture helpers, `FontCopy` and `MarkStored`, which keeps the scenarios short.

The table of spoiled files already covers a file that is one byte short and one that is one byte long, but it damages glyph data only in the first record. I add cuts at 30 bytes, which is inside the header, and at 60 bytes, which is inside the first glyph record. A width one too small and a glyph count one too small are plausible numbers, unlike the existing 0 and 0xFFFFFFFF. They have to be refused because the file's length no longer fits them, and the "one byte more" case shows that surplus bytes are not accepted.

Reaching the last glyph takes a little arithmetic. A record is a four-byte code point, a one-byte flag and nine floats, so 41 bytes, and the records start at 40. With three glyphs, `fewer` is 2, the last record starts at 122, and its last float lies at 159 and ends at 163, which is where the records end. The present uv case writes 1.5 at offset 65, in the first record, so a reader that validated only that record would pass it and fail the new one.

I stay away from expectations that nothing states. What happens with a cache folder that cannot be written, or with a uv that is not a number, depends on code that I would have to check first, so neither becomes a case. Two assertions guard the arithmetic: there has to be more than one glyph, and the last record has to end before the file does. If the layout ever changes, the test then stops there instead of writing outside the buffer.

@@ -2,6 +2,7 @@
 // file that is not exactly a good atlas of this font is baked over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -26,6 +27,8 @@
     const std::string text = "Ruinbox: 12 AVA Wo, \xE2\x80\xA6 \xE2\x82\xAC";
     EXPECT_EQ(a.Measure(text, 31), b.Measure(text, 31));
     EXPECT_EQ(a.LineHeight(20), b.LineHeight(20));
+    EXPECT_EQ(a.Ascent(20), b.Ascent(20));
+    EXPECT_EQ(a.Descent(20), b.Descent(20));
     std::vector<OverlayQuad> qa, qb;
     a.Layout(text, 24, {3, 40}, Color(1, 1, 1), qa);
     b.Layout(text, 24, {3, 40}, Color(1, 1, 1), qb);
@@ -53,6 +56,38 @@
     void TearDown() override { Font::SetCacheDirectory({}); }
     fs::path file() const { return dir / "DejaVuSans.atlas"; }
 
+    // A copy of the font file in a folder of its own, under the same name. Bytes in `extra`
+    // go after its end, where no table reaches: another file, but the same glyphs.
+    std::string FontCopy(const std::string& extra = "") const {
+        std::vector<char> bytes = ReadBytes(kTtf);
+        bytes.insert(bytes.end(), extra.begin(), extra.end());
+        const fs::path folder = dir / "fonts";
+        fs::create_directories(folder);
+        WriteBytes(folder / "DejaVuSans.ttf", bytes);
+        return (folder / "DejaVuSans.ttf").string();
+    }
+
+    // Marks the stored atlas in its top right texel, empty in a bake; returns the file's
+    // new bytes.
+    std::vector<char> MarkStored() const {
+        std::vector<char> bytes = ReadBytes(file());
+        bytes.back() = 77;
+        WriteBytes(file(), bytes);
+        return bytes;
+    }
+
+    // `font` has the mark, so it was read from the file, and is otherwise the baked font.
+    // Takes the mark out of the font's atlas to compare the rest.
+    void ExpectReadFromMarked(Font& font) const {
+        Texture& atlas = *font.atlas();
+        ASSERT_EQ(atlas.width(), baked->atlas()->width());
+        ASSERT_EQ(atlas.height(), baked->atlas()->height());
+        const int x = atlas.width() - 1, y = atlas.height() - 1;
+        EXPECT_EQ(atlas.PixelPtr(x, y)[3], 77);
+        std::memcpy(atlas.PixelPtr(x, y), baked->atlas()->PixelPtr(x, y), 4);
+        ExpectSameFont(*baked, font);
+    }
+
     ScratchFolder scratch{"ruinbox-fontcache"};
     const fs::path dir = scratch.path();
     std::unique_ptr<Font> baked;
@@ -67,15 +102,12 @@
     ExpectSameFont(*baked, *first);
     const std::vector<char> good = ReadBytes(file());
 
-    // A mark in the stored atlas (the top right texel, empty in a bake) shows the second
-    // font took its atlas from the file rather than baking.
-    std::vector<char> marked = good;
-    marked.back() = 77;
-    WriteBytes(file(), marked);
+    // The mark shows the second font took its atlas from the file rather than baking.
+    const std::vector<char> marked = MarkStored();
+    EXPECT_NE(marked, good);
     auto second = Font::FromFile(kTtf);
     ASSERT_TRUE(second);
-    const Texture& atlas = *second->atlas();
-    EXPECT_EQ(const_cast<Texture&>(atlas).PixelPtr(atlas.width() - 1, atlas.height() - 1)[3], 77);
+    ExpectReadFromMarked(*second);
     EXPECT_EQ(ReadBytes(file()), marked);  // a good file is left alone
     const std::string text = "Ruinbox";
     EXPECT_EQ(second->Measure(text, 40), baked->Measure(text, 40));
@@ -104,6 +136,16 @@
     const int32_t zero = 0;
     // Offsets: magic 0, format 4, key 8, width 16, height 20, metrics 24, glyph count 36,
     // then per glyph its code point, a visible flag and nine floats (the last four uvs).
+    auto number = [&](size_t at) {
+        int32_t v = 0;
+        std::memcpy(&v, good.data() + at, sizeof(v));
+        return v;
+    };
+    const int32_t narrower = number(16) - 1, fewer = number(36) - 1;
+    ASSERT_GT(fewer, 0);
+    const size_t glyphBytes = 4 + 1 + 9 * 4;
+    const size_t lastGlyph = 40 + static_cast<size_t>(fewer) * glyphBytes;
+    ASSERT_LT(lastGlyph + glyphBytes, good.size());
     struct Case {
         const char* what;
         std::vector<char> bytes;
@@ -120,6 +162,11 @@
         {"glyph count past the limit", with(36, &huge, 4)},
         {"visible flag not 0 or 1", with(40 + 4, "\x07", 1)},
         {"uv outside the atlas", with(40 + 5 + 5 * 4, &outside, 4)},
+        {"cut inside the header", std::vector<char>(good.begin(), good.begin() + 30)},
+        {"cut inside the glyphs", std::vector<char>(good.begin(), good.begin() + 60)},
+        {"one column fewer", with(16, &narrower, 4)},
+        {"one glyph fewer", with(36, &fewer, 4)},
+        {"last glyph's last uv outside", with(lastGlyph + 5 + 8 * 4, &outside, 4)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,3 +177,33 @@
         EXPECT_EQ(ReadBytes(file()), good);  // baked over with a good file
     }
 }
+
+TEST_F(FontCache, AChangedFontFileOfTheSameNameBakesAfresh) {
+    ASSERT_TRUE(Font::FromFile(kTtf));
+    const std::vector<char> good = ReadBytes(file());
+    ASSERT_GT(good.size(), 64u);
+    MarkStored();
+    auto changed = Font::FromFile(FontCopy("x"));
+    ASSERT_TRUE(changed);
+    ExpectSameFont(*baked, *changed);  // no mark: not read from the file
+
+    // The new file differs in its key (bytes 8 to 15) and in nothing after it.
+    const std::vector<char> rebaked = ReadBytes(file());
+    ASSERT_EQ(rebaked.size(), good.size());
+    EXPECT_FALSE(std::equal(good.begin() + 8, good.begin() + 16, rebaked.begin() + 8));
+    EXPECT_TRUE(std::equal(good.begin() + 16, good.end(), rebaked.begin() + 16));
+
+    // Nor does the first font take the changed one's atlas.
+    ASSERT_TRUE(Font::FromFile(kTtf));
+    EXPECT_EQ(ReadBytes(file()), good);
+}
+
+TEST_F(FontCache, TheSameFontFileInAnotherFolderReadsTheStoredAtlas) {
+    ASSERT_TRUE(Font::FromFile(kTtf));
+    ASSERT_TRUE(fs::exists(file()));
+    const std::vector<char> marked = MarkStored();
+    auto copy = Font::FromFile(FontCopy());
+    ASSERT_TRUE(copy);
+    ExpectReadFromMarked(*copy);
+    EXPECT_EQ(ReadBytes(file()), marked);
+}
